The run times products, squares and integer powers of huge integers, but GMP appears beside them only for the factorial and for products of equal length. The square and the power have no yardstick, and the power is timed only together with its display. Products of a long operand by a short one are not measured at all. GMP's product also works on random operands of its own. Please give the square, the power alone and long-by-short products a GMP counterpart in the same run, and have GMP multiply the same operands as we do. Existing benchmark names and sizes should stay.

The opening comment describes the purpose of these benchmarks: exact work on huge integers, with GMP in the same run as the yardstick. It also states the limit of that yardstick, because it names only GMP's factorial and product. The registrations agree with it. BM_Square and BM_IntegerPowerShown are both registered, and neither has a GMP line beside it.

This matters because an absolute time says little about an algorithm. If the square takes some number of microseconds at 100000 words, I cannot tell whether that is good unless a mature library does the same square on the same machine. Comparing our square with GMP's product would mislead me, since a square can exploit the equality of its operands and GMP probably does so.

The power has a second difficulty. BM_IntegerPowerShown, as its name says, includes the text of the display, while a GMP power would produce only the integer. Setting the two side by side would charge our conversion to text against our multiplication. I therefore want ratioPow timed by itself as well, with the same arguments 5000 and 50000, and GMP's mpz_ui_pow_ui compared with that. The existing benchmark stays, because the time a user waits for includes the display.

I considered calling bigPower directly for the new measurement, since the number package declares it as an exact power in the internal base. I prefer ratioPow, because it is the function behind x^y and any cost of recognising an integer exponent belongs in the measurement. The exponent is built once before the loop, and each iteration copies the small base 7, so the copy hardly counts.

The next gap is the shape of the operands. WordSizes gives BM_Product a single length, and both operands come out of denseNumber with that length. A long operand times a short one is a different problem: a multiplication that splits both operands evenly does badly there, and the point at which it should cut the long operand into pieces is a tuning choice. No current benchmark would reveal a poor choice, so I add long operands of 10000, 100000 and 1000000 words against short ones of 16, 128 and 1000 words.

In that benchmark the order of the operands needs care. bigMultiply replaces its first operand by the result, so each iteration must copy whatever is passed first. If I copied the long operand, a product by 16 words would include a copy of up to a million words, which is a noticeable linear cost beside the multiplication. Copying the short operand and passing the long one as the second, read-only argument keeps the timing close to the product itself.

GMP's product currently draws its operands with mpz_urandomb from a generator of its own, with a limit of 31 bits per word. Those are different numbers from the ones BM_Product multiplies. Moreover, mpz_urandomb returns a value anywhere below the limit, so the "same bit length" in the comment is a bound and not a guarantee. The effect on the time is probably small, but a yardstick is easier to trust when both sides do exactly the same work, and the new comparisons need a source of operands anyway.

I could have repeated the generator code in each GMP benchmark, which would be the smallest step from what is there. Converting our own operand is shorter and removes the question altogether. mpz_import reads an array of words directly, and it can be told to ignore high bits of each word. A BigNum stores its digits least significant first in base 2^31, so the right parameters are order -1, a word size of four bytes, native byte order and one skipped bit per word.

The skipped bit is the detail most easily got wrong. Take a two-word operand with digits 5 and 3. Its value is 5 + 3 * 2^31. With one skipped bit, mpz_import gives exactly that number, whereas with none it would give 5 + 3 * 2^32, a different and slightly longer operand. The helper does not carry over the sign or the exponent, which is enough for the positive integers that denseNumber makes here.

For the argument 16, the present BM_GmpProduct computes bits as 496 and draws two random integers below 2^496. Afterwards it imports denseNumber(16, 1) and denseNumber(16, 2), the same two 16-word operands that BM_Product uses, so both benchmarks compute the same product. For the arguments 10000 and 16, the new pair multiplies a 10000-word operand by a 16-word one on both sides, a case that has no line in the results today.

Lifetimes are simple. The BigNum passed to the helper is a temporary, but it lives until the end of the full expression, and mpz_import copies the digits into storage owned by the mpz_t. Each GMP function initialises and clears its own integers outside the timed loop. Since the random state is no longer used, its initialisation and its release both go, and nothing is left that needs it.

For the units, I report the power without display and GMP's power in microseconds, because a small power in milliseconds could lose most of its printed digits. BM_IntegerPowerShown keeps milliseconds, so comparing it with the new pair takes a factor of 1000. The long-by-short benchmarks use microseconds like the other products, and their two arguments are labelled so that a result line shows which length is which. The opening comment has to grow too, or it would describe only part of the comparison.

These are measurements, so no assertion belongs inside the timed loops. A separate check could multiply two converted operands with GMP and compare the result with the converted result of bigMultiply, for equal and unequal lengths, which would pin down the skipped bit and the word order. What a maintainer should expect from a run is that every earlier benchmark name still appears with its earlier arguments, and that only the operands behind BM_GmpProduct differ among the existing ones.

@@ -1,6 +1,6 @@
 // Exact work on huge integers: n! with the rendering of its display, x^y with an integer
-// exponent, products and squares of n-word operands, and GMP's factorial and product in the
-// same run as the yardstick.
+// exponent, products and squares of n-word operands, products of a long operand by a short
+// one, and GMP's factorial, power, products and square in the same run as the yardstick.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -62,6 +62,28 @@
     HeapText text = ratioToText(x, 10, FormatAutomatic);
     benchmark::DoNotOptimize(text.get());
   }
+}
+
+// 7^n alone, without its display: the work that GMP's power is compared with.
+void BM_IntegerPower(benchmark::State& state) {
+  setUp();
+  const Ratio seven = ratioFromInt(7);
+  const Ratio exponent = ratioFromInt(std::int32_t(state.range(0)));
+  for (auto _ : state) {
+    Ratio x = ratioCopy(seven);
+    ratioPow(x, exponent);
+    benchmark::DoNotOptimize(x.get());
+  }
+}
+
+void BM_GmpIntegerPower(benchmark::State& state) {
+  mpz_t x;
+  mpz_init(x);
+  for (auto _ : state) {
+    mpz_ui_pow_ui(x, 7, static_cast<unsigned long>(state.range(0)));
+    benchmark::DoNotOptimize(x->_mp_d);
+  }
+  mpz_clear(x);
 }
 
 // A dense n-word operand.
@@ -78,6 +100,11 @@
   return x;
 }
 
+// The same operand for GMP: 31 bits in each 32-bit digit, least significant digit first.
+void gmpFromBig(mpz_t z, const BigNum& x) {
+  mpz_import(z, std::size_t(x->digitCount), -1, sizeof(std::uint32_t), 0, 1, x->digits);
+}
+
 void BM_Product(benchmark::State& state) {
   const std::int32_t n = std::int32_t(state.range(0));
   const BigNum a = denseNumber(n, 1);
@@ -89,6 +116,18 @@
   }
 }
 
+// A long operand by a short one. The short one is the operand replaced by the result, so
+// that the copy made in each iteration stays negligible.
+void BM_UnbalancedProduct(benchmark::State& state) {
+  const BigNum a = denseNumber(std::int32_t(state.range(0)), 1);
+  const BigNum b = denseNumber(std::int32_t(state.range(1)), 2);
+  for (auto _ : state) {
+    BigNum x = bigCopy(b);
+    bigMultiply(x, a, kInternalBase);
+    benchmark::DoNotOptimize(x.get());
+  }
+}
+
 void BM_Square(benchmark::State& state) {
   const std::int32_t n = std::int32_t(state.range(0));
   const BigNum a = denseNumber(n, 1);
@@ -99,21 +138,41 @@
   }
 }
 
-// GMP's product of operands of the same bit length (31 bits per word).
+// GMP's products and square, of the same operands as the benchmarks above.
 void BM_GmpProduct(benchmark::State& state) {
-  const unsigned long bits = static_cast<unsigned long>(state.range(0)) * 31;
-  gmp_randstate_t random;
-  gmp_randinit_default(random);
+  const std::int32_t n = std::int32_t(state.range(0));
   mpz_t a, b, x;
   mpz_inits(a, b, x, nullptr);
-  mpz_urandomb(a, random, bits);
-  mpz_urandomb(b, random, bits);
+  gmpFromBig(a, denseNumber(n, 1));
+  gmpFromBig(b, denseNumber(n, 2));
   for (auto _ : state) {
     mpz_mul(x, a, b);
     benchmark::DoNotOptimize(x->_mp_d);
   }
   mpz_clears(a, b, x, nullptr);
-  gmp_randclear(random);
+}
+
+void BM_GmpUnbalancedProduct(benchmark::State& state) {
+  mpz_t a, b, x;
+  mpz_inits(a, b, x, nullptr);
+  gmpFromBig(a, denseNumber(std::int32_t(state.range(0)), 1));
+  gmpFromBig(b, denseNumber(std::int32_t(state.range(1)), 2));
+  for (auto _ : state) {
+    mpz_mul(x, a, b);
+    benchmark::DoNotOptimize(x->_mp_d);
+  }
+  mpz_clears(a, b, x, nullptr);
+}
+
+void BM_GmpSquare(benchmark::State& state) {
+  mpz_t a, x;
+  mpz_inits(a, x, nullptr);
+  gmpFromBig(a, denseNumber(std::int32_t(state.range(0)), 1));
+  for (auto _ : state) {
+    mpz_mul(x, a, a);
+    benchmark::DoNotOptimize(x->_mp_d);
+  }
+  mpz_clears(a, x, nullptr);
 }
 
 void FactorialSizes(benchmark::internal::Benchmark* b) {
@@ -123,6 +182,13 @@
 void WordSizes(benchmark::internal::Benchmark* b) {
   for (std::int64_t n : {16, 32, 64, 128, 1000, 10000, 100000, 1000000}) b->Arg(n);
   b->Unit(benchmark::kMicrosecond);
+}
+
+void UnbalancedSizes(benchmark::internal::Benchmark* b) {
+  for (std::int64_t n : {10000, 100000, 1000000}) {
+    for (std::int64_t m : {16, 128, 1000}) b->Args({n, m});
+  }
+  b->ArgNames({"long", "short"})->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -131,6 +197,11 @@
 BENCHMARK(BM_GmpFactorial)->Apply(FactorialSizes);
 BENCHMARK(BM_RenderFactorial)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntegerPowerShown)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntegerPower)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GmpIntegerPower)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Product)->Apply(WordSizes);
 BENCHMARK(BM_Square)->Apply(WordSizes);
 BENCHMARK(BM_GmpProduct)->Apply(WordSizes);
+BENCHMARK(BM_GmpSquare)->Apply(WordSizes);
+BENCHMARK(BM_UnbalancedProduct)->Apply(UnbalancedSizes);
+BENCHMARK(BM_GmpUnbalancedProduct)->Apply(UnbalancedSizes);
